Parsing stops with Damage at a value whose quoted name or quoted data contains a line break, because each value line must close its own quotes. One such value, from an export or from a name we stored ourselves, makes the whole settings text unreadable. We want such values to be read, with the break kept exactly as LF or CRLF, and printed back so that a second read gives the same name and data. Quotes that are not properly closed must still be reported as they are today, at the line where the value starts.

Parse works line by line. It splits the content at each newline, trims the line, and treats whatever is neither blank, a comment nor a key as a value. The only values allowed to span several lines are hex lists, which continue after a trailing backslash. A quoted text has no such route, so its closing quote has to stand on the line where it opened.

That is stricter than the format. As far as I know, regedit writes a string or a value name between quotes with its line breaks left in place, and there is no escape for them. Unquote accepts only an escaped backslash and an escaped quote, so a literal break is also the only way a quoted text can hold one here.

Take an LF file with the line `"Note"="first` followed by `second"`. Today IsHexValue says no, because what follows the equals sign is a quote and not "hex". The text handed on is just the first line, and Unquote runs to its end and gives "a quoted text has no closing quote". With the new code the two lines are joined and the data becomes first, LF, second.

Our own writer can cause the same failure. Set avoids it for string data by choosing the hex form when find_first_of finds CR or LF, but that test looks at the data and not at the name. Escape passes a line break through unchanged, so a name such as a, LF, b is probably written as `"a` on one line and `b"=dword:00000005` on the next. The registry code reads the hive with Parse, calls Set and stores what Print returns, so one such name would make the next read fail for every setting in that file.

I could make Set refuse such names, but that would turn a working call into an error and would do nothing for exported files. Inventing an escape for line breaks would produce text that other readers of the format do not understand. Teaching Parse to join the lines fixes both sources and leaves the written form alone.

The join needs to know whether a line breaks off inside quotes, which is different from being malformed. Unquote returns nullopt in both cases, so I let it set pos to the end of the string when the closing quote is missing, while a bad backslash leaves pos at the opening quote. QuotesOf turns that into three answers: Open, Closed and Broken. It needs the place where the data starts, and IsHexValue already computes that, so I move that part into DataStart and let both use it.

The raw line matters for the join, not the trimmed one. If the first line is `"Note"="first  ` with two blanks at the end, those blanks are part of the string, and Trim would lose them. I therefore start from lines[i] at its first character that is not blank. The joined text is trimmed only after the quotes have closed, when a trailing blank can no longer belong to the data.

Line endings need the same care. The splitting loop removes a CR before the LF and forgets that it was there, which is harmless between entries but not inside a value. I record it for each line in crlf, so the example above read from a CRLF file gives first, CR, LF, second. Picking LF for everything would be simpler, but it would silently change the stored string.

The recorded CR also has to survive Print, which adds only an LF to each line. If the entry kept its lines without the CR, the first read would give CR LF and a read of the printed text would give LF alone. So a line that breaks inside quotes keeps its CR in e.lines, while the last line of the value is stored without one. Ordinary line ends are still written as LF.

A quote that someone simply forgot must not swallow its neighbours. With `"a"="x` followed by `"b"="y"`, the joined text closes at the quote before b, and the b after it makes QuotesOf answer Broken. In that case I drop the join, leave i and e.lines untouched and pass on the first line alone. The reason is then still the missing closing quote, and the line number is still that of the first line, instead of a confusing complaint about text after the value.

The same fallback applies when the file ends before the quote closes, because the state is then still Open. If the added text holds a backslash that Unquote refuses, such as an unescaped Windows path, the result is Broken and the first line is again reported for its missing quote. A join therefore succeeds only when the name is followed by an equals sign and any quoted data has nothing but blanks behind it.

Names and hex lists can combine, since a name with a break may carry a long binary value. For that reason the quoted join comes first and IsHexValue then looks at the joined text instead of t. Because the join moves i to the last line it used, the hex loop carries on from the right place, and all physical lines end up in one entry. A blank line or one starting with a semicolon inside the quotes is part of the text, because the join takes it before the loop can classify it.

I keep Set writing strings with line breaks as hex(1). The declared behaviour promises that form, and it has the advantage that a tool converting line ends cannot alter the string. Its comment says that a line break cannot stand in a quoted text, which is no longer right, so I reword it along with the ones at Escape, at the splitting loop and at Print.

Tests should read a two-line string from LF and from CRLF text, check the exact data, and check that parsing the printed text again gives the same value. A further case should set a dword under a name with a line break, print, parse and find it, and another should use such a name with a hex list long enough to wrap. Trailing blanks before the break and an empty line inside the quotes deserve a case each. For damage, a forgotten quote followed by an ordinary value, and one that stays open to the end of the file, should both give the present reason and the first line's number.

@@ -2,8 +2,9 @@
  * Reads, edits and writes .reg registry text while keeping every source line as read, so Print
  * gives back untouched lines as they were, ended with a plain newline. Parse splits the text into
  * lines and makes an Entry of each: Other for the header, blanks and comments, Section for a [key]
- * with its canonical key, and Value with name, type, form and data, with hex continuation lines
- * gathered into one entry. Find and Set look values up by canonical key and case-blind name, and
+ * with its canonical key, and Value with name, type, form and data. The lines of a wrapped hex
+ * list, or of a quoted text with line breaks in it, are gathered into one entry. Find and Set look
+ * values up by canonical key and case-blind name, and
  * the last definition wins. Set rewrites a value's lines in regedit layout, or adds the value at
  * the end of its section, or adds a new section at the end of the file. Any line that Parse
  * rejects throws Damage with its line number and a reason.
@@ -153,7 +154,8 @@
 }
 
 // Only backslash and quote are escaped, the two escapes Unquote accepts. A line break passes
-// through unchanged, which is why Set stores such strings as hex.
+// through unchanged, so a name that holds one runs on to the next line, and Parse joins the lines
+// again.
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -183,24 +185,51 @@
     out += s[i];
   }
   why = "a quoted text has no closing quote";
+  // The end position tells this failure from a bad backslash, which leaves pos at the opening
+  // quote.
+  pos = s.size();
   return std::nullopt;
 }
 
-// Whether a value line holds a hex list (the only kind that may continue on further lines).
-bool IsHexValue(const std::string& t) {
+// Where the data of a value line starts: after the name, the "=" and the blanks around it. There is
+// no such place when the name is malformed or no "=" follows it.
+std::optional<size_t> DataStart(const std::string& t) {
   size_t pos = 0;
   std::string why;
-  // t is trimmed and non-empty here, since Parse calls this only for lines that are neither blank
-  // nor a comment nor a key.
+  // t is non-empty and starts with no blank, since Parse asks only about lines that are neither
+  // blank nor a comment nor a key.
   if (t[0] == '@')
     pos = 1;
   else if (t[0] != '"' || !Unquote(t, pos, why))
-    return false;
+    return std::nullopt;
   while (pos < t.size() && IsBlank(t[pos])) ++pos;
-  if (pos >= t.size() || t[pos] != '=') return false;
+  if (pos >= t.size() || t[pos] != '=') return std::nullopt;
   for (++pos; pos < t.size() && IsBlank(t[pos]);) ++pos;
+  return pos;
+}
+
+// Whether a value line holds a hex list, which may continue after a trailing backslash.
+bool IsHexValue(const std::string& t) {
+  const auto data = DataStart(t);
   // This matches both hex: and hex(n):. What follows "hex" is checked later by ParseValue.
-  return StartsNoCase(t, pos, "hex");
+  return data && StartsNoCase(t, *data, "hex");
+}
+
+// Open: the text breaks off inside its quoted name or data, so the next line may belong to it.
+// Broken: the quotes are wrong in a way that no further line can mend.
+enum class Quotes { Closed, Open, Broken };
+
+Quotes QuotesOf(const std::string& t) {
+  size_t pos = 0;
+  std::string why;
+  if (t[0] == '"' && !Unquote(t, pos, why)) return pos == t.size() ? Quotes::Open : Quotes::Broken;
+  const auto data = DataStart(t);
+  if (!data) return Quotes::Broken;
+  pos = *data;
+  // Data in another form has no quotes to close.
+  if (pos >= t.size() || t[pos] != '"') return Quotes::Closed;
+  if (!Unquote(t, pos, why)) return pos == t.size() ? Quotes::Open : Quotes::Broken;
+  return Trim(t.substr(pos)).empty() ? Quotes::Closed : Quotes::Broken;
 }
 
 }  // namespace
@@ -322,13 +351,16 @@
     content.erase(0, 3);
   }
   std::vector<std::string> lines;
+  std::vector<bool> crlf;  // for each line, whether a CR stood at its end
   size_t start = 0;
   while (start < content.size()) {
     size_t nl = content.find('\n', start);
     size_t end = nl == std::string::npos ? content.size() : nl;
     std::string line = content.substr(start, end - start);
-    // CRLF and LF endings both split here, and Print writes LF only.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // CRLF and LF endings both split here. The CR is dropped but remembered, because it is part of
+    // the value when the line breaks inside quotes.
+    crlf.push_back(!line.empty() && line.back() == '\r');
+    if (crlf.back()) line.pop_back();
     lines.push_back(std::move(line));
     // After a final newline, start equals the size, so no empty trailing line is added.
     start = end + 1;
@@ -367,11 +399,30 @@
     } else {
       if (!inSection) throw Damage{e.lineNumber, "a value stands before the first key"};
       e.kind = Kind::Value;
-      // Long hex values continue on the next line after a trailing backslash.
       std::string text = t;
-      // Only a hex value joins the lines after a trailing backslash. On any other line the
+      // A quoted name or text may hold line breaks, which stand in the file as they are.
+      if (QuotesOf(t) == Quotes::Open) {
+        // This starts from the untrimmed line, since blanks before the break belong to the text.
+        std::string joined = lines[i].substr(lines[i].find(t[0]));
+        size_t last = i;
+        while (QuotesOf(joined) == Quotes::Open && last + 1 < lines.size()) {
+          joined += crlf[last] ? "\r\n" : "\n";
+          joined += lines[++last];
+        }
+        // If the quotes do not close properly, the first line is judged alone, so a forgotten
+        // quote is reported as such and not as an error in the lines after it.
+        if (QuotesOf(joined) == Quotes::Closed) {
+          text = Trim(joined);
+          // A CR inside the quotes stays in the entry's lines, so that Print keeps the value.
+          for (; i < last; ++i) {
+            if (crlf[i]) e.lines.back() += '\r';
+            e.lines.push_back(lines[i + 1]);
+          }
+        }
+      }
+      // Long hex values continue on the next line after a trailing backslash. On any other line the
       // backslash stays, and ParseValue judges the line.
-      if (IsHexValue(t)) {
+      if (IsHexValue(text)) {
         while (!text.empty() && text.back() == '\\') {
           if (i + 1 >= lines.size())
             throw Damage{e.lineNumber, "a hex value continues past the end of the file"};
@@ -389,7 +440,8 @@
   return hive;
 }
 
-// Every line ends in a newline, including the last.
+// Every line ends in a newline, including the last. A line that breaks inside quotes may hold a CR
+// before it, which is part of the value.
 std::string RegText::Print() const {
   std::string out;
   for (const auto& e : entries_)
@@ -494,7 +546,8 @@
   if (value.type == kString || value.type == kExpandString) {
     std::string text = value.data;
     text.resize(std::strlen(text.c_str()));  // a string ends at its first NUL
-    // A line break cannot stand in a quoted text; such a string is stored as hex(1).
+    // Parse reads quoted texts with line breaks, but a string that has one is written as hex(1),
+    // which a conversion of the file's line ends cannot alter.
     if (value.type == kString && text.find_first_of("\r\n") == std::string::npos) {
       v.form = Form::Quoted;
       v.data = text;
